The converter tests never cover a run without backups in a folder that still holds a backup from an earlier run. That old backup may be the only copy of the original form, so pin down that it survives, both in a clean run and when calls fail.

The test that ends just above the fault-injection comment puts "older" in A.dfm.preconvert and checks that this text is still there afterwards. The fault-injection test takes its combinations from the rows of Modes, where the first flag is probably NoBackup and the second ExistingBackup. The second flag is true in one row only, {false, true, false, false, false}, and the three rows that begin with true all have false in second place. So no row combines a run without backups with a backup left from before.

That combination deserves its own cases. Someone who converts once with backups and later runs with /nobackup still relies on the first backup, since it may hold the only original bytes. A regression that removed or rewrote it during clean-up could pass every present row. I want a direct test for the successful run, because a row in Modes mainly serves runs in which a call fails. I also want two rows, {true, true, false, false, false} and {true, true, true, false, false}, so that the same starting state goes through single and persistent faults. The per-form checks after each run probably need no change, as they already have to accept an old backup for the existing row.

For a clean run, the starting state is OldA, OldB and Plain in the three forms, with "older" in A.dfm.preconvert. Afterwards A.dfm must hold NewA, B.dfm NewB and C.dfm still Plain. A.dfm.preconvert must still read "older", and neither B.dfm.preconvert nor C.dfm.preconvert may exist. I also check that A.dfm and B.dfm are each listed once on the console, and that no temporary file remains. B.dfm matters here because it has no old backup, so it shows that the switch really took effect.

I leave the other messages and the exact sequence of file system calls out of the direct test. They are not what this case is about, and fixing them would tie it to details of how a group is put in place. The comment above the fault-injection test has to say that runs both with and without backups also start beside an old backup. Short writes and the file-by-file flush stay without an old backup, since those flags concern how new bytes reach the disk.

@@ -108,8 +108,24 @@
     EXPECT_EQ(test::ReadFile(Tmp / "A.dfm.preconvert"), "older");
 }
 
+// Without backups none is made, and one left from before is not touched.
+TEST_F(Converter, ARunWithoutBackupsLeavesAnExistingOneAlone)
+{
+    test::WriteFile(Tmp / "A.dfm.preconvert", "older");
+    ASSERT_EQ(Run(rtl::PlatformFileSystem(), true), 0);
+    EXPECT_EQ(test::ReadFile(Tmp / "A.dfm"), NewA);
+    EXPECT_EQ(test::ReadFile(Tmp / "B.dfm"), NewB);
+    EXPECT_EQ(test::ReadFile(Tmp / "C.dfm"), Plain);
+    EXPECT_EQ(test::ReadFile(Tmp / "A.dfm.preconvert"), "older");
+    EXPECT_FALSE(test::Exists(Tmp / "B.dfm.preconvert"));
+    EXPECT_FALSE(test::Exists(Tmp / "C.dfm.preconvert"));
+    for (const char* Name : {"A.dfm", "B.dfm"})
+        EXPECT_EQ(std::count(Console.Lines.begin(), Console.Lines.end(), Tmp / Name), 1) << Name;
+    EXPECT_EQ(Temporaries(), V{});
+}
+
 // Every call that can fail is failed in turn, once and from then on, with and
-// without backups and with a backup left from before; after each run every
+// without backups, both also beside a backup left from before; after each run every
 // form holds its old or its new bytes and every backup the old ones, and a
 // failure is never reported as success.
 TEST_F(Converter, EveryFailurePointLosesNothing)
@@ -122,6 +138,7 @@
         {false, false, false, false, false}, {true, false, false, false, false}, {false, true, false, false, false},
         {false, false, true, false, false},  {true, false, true, false, false},  {false, false, false, true, false},
         {false, false, false, false, true},  {true, false, false, false, true},  {false, false, true, false, true},
+        {true, true, false, false, false},   {true, true, true, false, false},
     };
     const std::string Failures[] = {
         "EFOpenError: Cannot open file \"", "EReadError: Stream read error: \"",
